Decoding base64 with decode_base64 goes over the full text twice: once to check every byte against the alphabet, then again inside libsodium. decode_base64url already decodes its whole groups with a table lookup and a single read. Image data and MCP resources go through decode_base64 and can be large, so they should get the same single-read decoding for the body of the text, in all four forms. Which texts are accepted, which are refused and the bytes that come back must stay exactly as they are, including the strictness about padding and unused bits.

decode_base64 does its work in two passes. First only_symbols_of looks up every byte of the text in the alphabet table, and discards the value it finds there except to compare it with not_a_symbol. Then sodium_base642bin reads the same text from the start and works out each symbol's value again. The check is needed, because libsodium's decoder reads bytes 0x80-0xff as symbols, but for most of the text the lookup already yields what the decoder needs.

decode_base64url shows the cheaper way. Its loop takes four symbols at a time, looks up their values, ORs them into `seen` and writes three bytes, so checking and decoding are the same read. That loop is tied to the url_safe table, and decode_base64 cannot use it. The callers that would gain are real: script images and MCP resource tools both call decode_base64 with Base64::standard, and such content is probably the largest text this function sees.

I move the loop into a helper, decode_groups, which takes the table as a parameter and returns the accumulated `seen`. A second small helper, symbols_of, picks the table for a form, and only_symbols_of uses it too, so the choice is made in one place. decode_base64url calls decode_groups with url_safe and then advances `in` and `out` by whole * 4 and whole * 3, which is where the loop left them, so the code after it for the remaining symbols starts from the same state.

I could drop libsodium from decode_base64 altogether and handle padding by hand. I prefer not to: the exact padding count and the unused bits are where strictness is easy to get subtly wrong, and they only matter in the last group. So libsodium keeps that group, and the table takes the groups before it. In valid text of any form those earlier groups are four plain symbols, and four symbols make exactly 24 bits, so no partial bits cross the boundary between the two decoders.

The split uses (text.size() - 1) / 4 groups for non-empty text, so the last part always holds one to four symbols, and a complete final group goes to libsodium as well. Empty text has no groups and an empty last part, which libsodium receives just as it does today. The last part can produce at most three bytes, so the buffer is groups * 3 + 3 and libsodium is told it has room for 3.

Take "QUJDQQ==" in the standard form. Today all eight bytes are checked, the buffer gets 9 bytes, and libsodium decodes the whole text to a length of 4. With the split, groups is 1, the table turns "QUJD" into the bytes of "ABC", and libsodium gets "QQ==" and writes one byte after them. The result is "ABCA" either way. Now take "QQ==QUJD". Today the check lets the "=" through because the form is padded, and the text is refused because libsodium stops before the end. With the split, "=" has no value in the table, so decode_groups returns the high bit set and the answer is still nullopt.

One cost shifts. A bad byte early in a long text currently ends the check at once, before anything is allocated. Now the earlier groups are all decoded before `seen` is tested, unless the last group is already bad. I accept that, since valid text is the case worth speeding up, and testing inside the loop would add a branch per group for every caller.

Tests should pin down the boundary: texts of 0 to 9 symbols in each form, padding in a group before the last, a byte of 0x80 or above both in the first group and in the last, a single leftover symbol, and nonzero unused bits at the end. The fuzz target already aborts when encoding the decoded bytes does not give back the text, so it covers wrong acceptance and wrong bytes for every form it tries. It does not catch a valid text being refused, so the unit cases matter for that.

@@ -34,11 +34,32 @@
 
 bool padded(Base64 form) { return form == Base64::standard || form == Base64::url_safe; }
 
-// libsodium's decoder reads bytes 0x80-0xff as symbols, so every byte is
+const std::array<std::uint8_t, 256>& symbols_of(Base64 form) {
+  return form == Base64::standard || form == Base64::standard_unpadded ? standard_symbols : url_safe;
+}
+
+// Decodes `count` groups of four symbols at `in` to three bytes each at
+// `out`. The high bit of the result is set when a symbol is not in `values`;
+// the bytes written are then meaningless.
+std::uint8_t decode_groups(const std::array<std::uint8_t, 256>& values, const unsigned char* in, std::size_t count,
+                           std::uint8_t* out) {
+  std::uint8_t seen = 0;
+  for (std::size_t i = 0; i < count; ++i, in += 4, out += 3) {
+    const std::uint8_t a = values[in[0]], b = values[in[1]], c = values[in[2]], d = values[in[3]];
+    seen |= a | b | c | d;
+    const std::uint32_t group = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+    out[0] = static_cast<std::uint8_t>(group >> 16);
+    out[1] = static_cast<std::uint8_t>(group >> 8);
+    out[2] = static_cast<std::uint8_t>(group);
+  }
+  return seen;
+}
+
+// libsodium's decoder reads bytes 0x80-0xff as symbols, so every byte it gets is
 // checked against the form's own alphabet first; only "=" of a padded form
 // is left for libsodium to place.
 bool only_symbols_of(std::string_view text, Base64 form) {
-  const auto& values = form == Base64::standard || form == Base64::standard_unpadded ? standard_symbols : url_safe;
+  const auto& values = symbols_of(form);
   for (const char c : text) {
     if (values[static_cast<unsigned char>(c)] != not_a_symbol) continue;
     if (c == '=' && padded(form)) continue;
@@ -93,15 +114,21 @@
 }
 
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text, Base64 form) {
-  if (!only_symbols_of(text, form)) return std::nullopt;
-  std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
+  // Padding and unused bits occur only in the last group, which is left to
+  // libsodium; the groups before it are checked and decoded in one read.
+  const std::size_t groups = text.empty() ? 0 : (text.size() - 1) / 4;
+  const std::string_view last = text.substr(groups * 4);
+  if (!only_symbols_of(last, form)) return std::nullopt;
+  std::vector<std::uint8_t> bytes(groups * 3 + 3);
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  if ((decode_groups(symbols_of(form), in, groups, bytes.data()) & 0x80) != 0) return std::nullopt;
   std::size_t length = 0;
   const char* end = nullptr;
-  if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
+  if (sodium_base642bin(bytes.data() + groups * 3, 3, last.data(), last.size(), nullptr, &length, &end,
                         sodium_variant(form)) != 0 ||
-      end != text.data() + text.size())
+      end != last.data() + last.size())
     return std::nullopt;
-  bytes.resize(length);
+  bytes.resize(groups * 3 + length);
   return bytes;
 }
 
@@ -148,15 +175,9 @@
   decoded.bytes.resize(whole * 3 + (tail == 0 ? 0 : tail - 1));
   std::uint8_t* out = decoded.bytes.data();
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  std::uint8_t seen = 0;
-  for (std::size_t i = 0; i < whole; ++i, in += 4, out += 3) {
-    const std::uint8_t a = url_safe[in[0]], b = url_safe[in[1]], c = url_safe[in[2]], d = url_safe[in[3]];
-    seen |= a | b | c | d;
-    const std::uint32_t group = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
-    out[0] = static_cast<std::uint8_t>(group >> 16);
-    out[1] = static_cast<std::uint8_t>(group >> 8);
-    out[2] = static_cast<std::uint8_t>(group);
-  }
+  std::uint8_t seen = decode_groups(url_safe, in, whole, out);
+  in += whole * 4;
+  out += whole * 3;
   std::uint32_t group = 0;
   for (std::size_t i = 0; i < tail; ++i) {
     const std::uint8_t value = url_safe[in[i]];
